Two codec test helpers take detours that obscure simple logic. `streamOf` tests the same file handle twice, and `runEncoder` encodes into a scratch buffer only to copy the result into the run it returns. Simplify both, keeping the results tests get today.

`streamOf` opens a temporary file and then checks the handle twice: once combined with `!bytes.empty()` before the write, and again before the rewind. The handle cannot change between the two checks, so the function really has one failure case, spread over two conditions. `runEncoder` has a similar detour. It allocates a local `output` of `kCodecBufferSize` bytes, points `context.output` at it, and afterwards copies the used part into `run.stream`, although `run` already exists and owns that vector.

In `streamOf` I return the null handle as soon as `tmpfile` fails, so the remaining lines can assume an open file. I keep the `bytes.empty()` check, because `data()` of an empty vector may be null and I do not want to hand that to `fwrite`. In `runEncoder` I size `run.stream` to `kCodecBufferSize` zero bytes, let the encoder write there, and shrink it afterwards. Swapping or moving the local vector into `run.stream` would also avoid the copy, but it would keep a second name for the same bytes.

The `std::min` bound has to stay. With an `outputLength` of 5, the present code copies the first 5 bytes, and the new code resizes the vector to those same 5 bytes. With an `outputLength` of `kCodecBufferSize + 1`, both give `kCodecBufferSize` bytes. Without the bound, `resize` would grow the vector and append a zero byte that the encoder never wrote. For an empty input to `streamOf`, both forms skip the write, rewind and return an open file. For a failed `tmpfile`, both return null.

One small difference is that the returned `stream` keeps the capacity of the full buffer, which matters only to a test that holds very many runs at once. Size and contents are what tests compare: the run-length test, for instance, expects a `stream.size()` of 33026 for a repeated byte pair. Such existing checks already pin down the length after the resize, so I see no need for a new test.

@@ -12,15 +12,16 @@
 
 FilePtr streamOf(const Bytes& bytes)
 {
-    // Rewinding lets the decoder read from the first byte; a null result means no temporary file
-    // opened.
     FilePtr file(std::tmpfile());
-    if (file && !bytes.empty()) {
+    // A null result means no temporary file opened.
+    if (!file) {
+        return file;
+    }
+    if (!bytes.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     }
-    if (file) {
-        std::rewind(file.get());
-    }
+    // Rewinding lets the decoder read from the first byte.
+    std::rewind(file.get());
     return file;
 }
 
@@ -62,20 +63,20 @@
     EncodeRun run;
     // The encoder works on run.input, a copy, so changes it makes to its input show in the result.
     run.input = input;
-    Bytes output(kCodecBufferSize);
+    // The encoder writes straight into run.stream, which is cut to the output length afterwards.
+    run.stream.assign(kCodecBufferSize, 0);
     EncodeContext context;
     context.input = run.input.data();
     context.inputLength = static_cast<std::uint32_t>(run.input.size());
     context.codecType = codecType;
-    context.output = output.data();
+    context.output = run.stream.data();
     context.outputLength = 0;
     context.ok = true;
     encode(context);
     run.ok = context.ok;
     run.inputLength = context.inputLength;
     // An outputLength above the buffer size is cut to it.
-    run.stream.assign(output.begin(), output.begin() + std::min<std::uint32_t>(context.outputLength,
-                                                                             kCodecBufferSize));
+    run.stream.resize(std::min<std::uint32_t>(context.outputLength, kCodecBufferSize));
     return run;
 }
 
